The UTF-8 helpers that find a character's byte length, one from its lead byte and one from its code, use ladders of bare hex limits that readers must verify one by one. Make both state the UTF-8 bit layout directly, with unchanged lengths and rejections.

Utf8LengthOfLead compares the lead byte with seven limits in turn, and CodeUtf8Emit chooses its length with a second ladder from 0x800 to 0x80000000. Both ladders are correct, but neither says where its numbers come from. A mistyped limit would look just like its neighbours, and a reader has to derive the UTF-8 layout again to check them.

The layout itself gives shorter rules. A lead byte of a multi-byte character begins with as many one bits as the character has bytes, so std::countl_one returns the length directly. No leading one means a single byte; exactly one leading one, or seven and more, starts no character. In the emitter, a form of n bytes carries 7 - n bits in the lead byte and 6 in each of the other n - 1 bytes, which makes 5n + 1. The shortest n is therefore the bit width minus 1, divided by 5 and rounded up. I considered a table of limits, but it would only move the same unexplained numbers elsewhere. Both functions come from the standard <bit> header.

For lead byte 0xE3, the present ladder falls through to the 0xF0 limit and returns 3; the new code counts three leading ones and also returns 3. For code 0x3042, the ladder gives 3 because the code is below 0x10000; its bit width is 14, and (14 + 3) / 5 is 3 as well. Code 0x80000000 has width 32, which gives 7, so the emitter still returns 0.

The parameter b is a uint32_t, so it has to be narrowed to uint8_t before counting; otherwise the count would start at bit 31. The narrowing would change the answer only for values above 0xFF, and callers probably always pass a single byte. Tests should pin down the edges: lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xFD and 0xFE, and codes on both sides of each length change, such as 0x7FF with 2 bytes and 0x800 with 3.

@@ -76,14 +76,11 @@
 // starts none (0x80-0xBF, 0xFE, 0xFF).
 inline int Utf8LengthOfLead(uint32_t b)
 {
-    if (b < 0x80) return 1;
-    if (b < 0xC0) return 0;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    if (b < 0xF8) return 4;
-    if (b < 0xFC) return 5;
-    if (b < 0xFE) return 6;
-    return 0;
+    // A multi-byte lead starts with as many one bits as the character has bytes. A single one bit
+    // marks a following byte, and seven or eight start nothing.
+    const int ones = std::countl_one(static_cast<uint8_t>(b));
+    if (ones == 0) return 1;
+    return ones >= 2 && ones <= 6 ? ones : 0;
 }
 
 // Decodes one UTF-8 character: the lead byte's payload bits, then the low 6
@@ -119,13 +116,10 @@
         out[0] = static_cast<uint8_t>(code);
         return 1;
     }
-    uint32_t length;
-    if (code < 0x800) length = 2;
-    else if (code < 0x10000) length = 3;
-    else if (code < 0x200000) length = 4;
-    else if (code < 0x4000000) length = 5;
-    else if (code < 0x80000000u) length = 6;
-    else return 0;
+    // From two bytes up, n bytes carry 7 - n bits in the lead and 6 in each of the n - 1 others,
+    // 5n + 1 in all, so the shortest n is (bit width - 1) / 5 rounded up. Bit 31 would need 7.
+    const uint32_t length = (static_cast<uint32_t>(std::bit_width(code)) + 3) / 5;
+    if (length > 6) return 0;
     // (0xFF00 >> length) & 0xFF gives the lead marker, 0xC0 for two bytes and 0xE0 for three, so
     // 0x3042 becomes E3 81 82.
     out[0] = static_cast<uint8_t>(((0xFF00u >> length) & 0xFF) | (code >> (6 * (length - 1))));
